The threaded sink's tests can make a write fail, but the recording sink they use always opens and always finishes successfully. Failures at those two steps should be covered as well: opening and finishing must each return false with the wrapped sink's own message, and a failed finish must still come after all waiting pictures were written. Otherwise a render could lose the reason its output is missing.

`RecordingSink` has one failure setting, `failAt`, and the class compares it only with the picture number in `write()`, where a match sets `error_` to "disk full" and returns false. Its `open()` returns true unconditionally, and its `finish()` sets `log_.finished` and returns true. A test built on this class therefore cannot reach the case where the wrapped sink refuses to open, or where it takes all its pictures and then fails to complete the output. Both are real outcomes for a `FrameSink`, whose contract is false with `error()` for either step.

These steps deserve their own cases because `error()` is not virtual: `ThreadedSink` has an `error_` separate from that of the sink it wraps. The message reaches the caller only if it is copied across after each failing step. Both steps run on the calling thread, so they probably take a different path from a failure noticed by the writer thread. A check on a failed write says little about them.

I want to extend `failAt` rather than write another sink class or add a constructor parameter. The setting already says where the sink fails, and pictures count from 1, so negative values are free to name the other two steps. Two named constants, `kFailOpen` and `kFailFinish`, keep the tests readable. The constructor stays as it is, and a `failAt` of zero or above behaves as before in all three functions. The comment on the class has to describe the wider meaning, including that 0 means no failure.

With `failAt` at -1, the present `open()` ignores the value and returns true; with the new check it sets "cannot create the output" and returns false. With -2, the present `finish()` marks the log finished and returns true. The new one returns false with "cannot move the output" before it touches `log_.finished`, so that flag keeps meaning a completed output. Neither value can trigger the "disk full" branch, since no picture has a negative number.

The open case should pin down the false result and the exact message, and it also destroys a threaded sink whose opening failed, which has to work without a writer to stop. The finish case should send several pictures, require each `write()` to be accepted, and then expect `finish()` to return false with the message. It should also compare the logged numbers with 1 to 5, because `ThreadedSink` promises to write what is waiting before it completes the output. Reading the log at that point relies on the writer being done when `finish()` returns, which follows from that same promise. Comparing the whole vector checks order and completeness together.

@@ -39,11 +39,22 @@
     bool finished = false;
 };
 
-// Records what it is given; the write of picture `failAt` (counting from 1) fails.
+// Values of `failAt` below that make open() or finish() fail instead of a write.
+constexpr int kFailOpen = -1;
+constexpr int kFailFinish = -2;
+
+// Records what it is given; the write of picture `failAt` (counting from 1) fails, or the step
+// that one of the values above names. With 0 nothing fails.
 class RecordingSink : public runner::FrameSink {
 public:
     RecordingSink(SinkLog& log, int failAt) : log_(log), failAt_(failAt) {}
-    bool open() override { return true; }
+    bool open() override {
+        if (failAt_ == kFailOpen) {
+            error_ = "cannot create the output";
+            return false;
+        }
+        return true;
+    }
     bool write(std::vector<std::uint8_t> picture, int number, double seconds) override {
         if (number == failAt_) {
             error_ = "disk full";
@@ -55,6 +66,10 @@
         return true;
     }
     bool finish() override {
+        if (failAt_ == kFailFinish) {
+            error_ = "cannot move the output";
+            return false;
+        }
         log_.finished = true;
         return true;
     }
@@ -110,6 +125,25 @@
     }
 }
 
+TEST(ThreadedFramesTest, SinkReportsAFailureToOpen) {
+    SinkLog log;
+    runner::ThreadedSink sink(std::make_unique<RecordingSink>(log, kFailOpen), kDepth);
+    EXPECT_FALSE(sink.open());
+    EXPECT_EQ(sink.error(), "cannot create the output");
+}
+
+TEST(ThreadedFramesTest, SinkReportsAFailureToFinishAfterWritingEveryPicture) {
+    SinkLog log;
+    runner::ThreadedSink sink(std::make_unique<RecordingSink>(log, kFailFinish), kDepth);
+    ASSERT_TRUE(sink.open());
+    for (int number = 1; number <= 5; ++number)
+        ASSERT_TRUE(sink.write({static_cast<std::uint8_t>(number)}, number, number / 25.0));
+    EXPECT_FALSE(sink.finish());
+    EXPECT_EQ(sink.error(), "cannot move the output");
+    EXPECT_FALSE(log.finished);
+    EXPECT_EQ(log.numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(ThreadedFramesTest, StoppingEarlyNeitherWaitsForTheInputNorFinishesTheOutput) {
     SinkLog log;
     {
